A drop gets the lowest free number as its handle, so a handle that DragFinish has already given back is handed to the next drop straight away. A window that still uses the old handle then reads the names of someone else's drop, and a second DragFinish throws away files that have not been read yet. A finished handle should stop naming anything, and later drops should not get the same handle again for thousands of drops. The limit of 16 unfinished drops stays. Handles in WM_DROPFILES may now be any nonzero 16-bit value.

Today the records live in a std::map keyed by a WORD, and HostFilesDropped starts at 1 and counts upwards until it finds a key that is not in the map. The number is therefore only unique among drops that are unfinished at that moment. As soon as DragFinish erases record 1, the number 1 is the first candidate for the next drop.

That matters because the handle is all the window has. FindDrop looks up the number and returns whatever record is stored under it, and DragFinish erases whatever record is stored under it. Neither function can tell that the handle was issued for an earlier drop, since nothing in the record or in the number says so.

Take one window and two drops. The first drop is posted as 1, and the window reads it and calls DragFinish(HDROP(1)). The second drop arrives and, under the present lines, is also posted as 1. If the window now calls DragFinish on its old handle once more, the second record disappears before its WM_DROPFILES is handled. The message still arrives, but the number of names is then 0. TMoleculeWindowDesktop acts only when that number is above 0, so the user's files would silently do nothing.

The program's own handler reads the first name and calls DragFinish, so I do not claim that it hits this today. The weakness is in the numbering, which turns a harmless slip in any handler into the loss of an unrelated drop. The lowest free number is in fact the worst choice here, because it makes reuse immediate instead of rare.

My way is to replace the map with a fixed std::array of MaxDrops records, where each record has its own series of numbers. The record at index 0 gives out 1, 17, 33 and so on, and the record at index 1 gives out 2, 18, 34. The index follows from the number as (value - 1) % MaxDrops, so finding a drop needs no search. A record keeps its last number after it is released, and that is how NextNumber knows where to continue.

The same two drops then run differently. The first is posted as 1 and finished, which leaves record 0 free with number 1. The second takes record 0 again and is posted as 17. A late DragFinish(HDROP(1)) leads to index 0, where the number is 17 and not 1, so FindDrop returns nullptr and nothing is released. The second drop is still there when its message is handled.

The code also suggests a smaller step, which is to keep the map and number the drops with one running counter. That would also delay reuse, and for longer. However, once the counter wraps it has to skip 0 and every number that an unfinished drop still holds, so the search loop would remain. With one series per record, two live drops can never share a number, because their numbers differ modulo 16. The limit of 16 also becomes the size of the table instead of a comparison that has to be made before inserting.

The 16-bit word parameter sets the bound on each series. Record 0 can go up to 65521, because the next step would give 65537, and record 15 can go up to 65520. NextNumber starts the series again at index + 1 when the next value would exceed 0xFFFF. A number therefore comes back only after its record has held at least 4095 drops. That is a finite delay and not a guarantee for ever, but no sensible handler keeps a handle that long.

FindDrop has to stay strict about odd handles. The present range check exists because 65537 cut to 16 bits is 1. In the new lines nothing is cut: 65537 leads to index 0, but the whole value is compared with a WORD, so it cannot match. Handle 0 is refused before the subtraction, and a free record is refused by its live flag even though it still carries its last number. DragFinish can then go through FindDrop and needs no range check of its own.

Releasing a record happens in three places: in DragFinish, for drops whose window is gone, and when PostMessage fails. I want one helper for all three, because each of them must free the paths and keep the number. Assigning a fresh vector instead of calling clear also gives back the vector's own storage, so a drop of many files does not leave memory behind in a table that lives as long as the program. After a failed post the number is simply used up, which costs nothing.

The order of the checks in HostFilesDropped stays as it is. Drops of vanished windows are released first, then a free record is looked for, and the function returns false when all 16 are in use. I set live only after the paths are copied, so if that copy throws, the record still counts as free. LiveDrops can no longer return the size of the container, since that is always 16, so it has to count the live records. DropAndSaveTest expects 0 from it, and that still holds once every drop is finished.

What a window can notice is the value in the word parameter, which now goes beyond 16. Code that passes it through DropFromWParam is unaffected, but a test that expects a second drop to arrive as 1 would have to be checked. A new test should finish one drop, make another, call DragFinish with the first handle and expect LiveDrops to be 1 with the second drop's names still readable. It should also fill all 16 records, expect the next drop to be refused, and expect a drop to succeed again after one DragFinish.

@@ -5,18 +5,20 @@
 #include "platform/win/UserInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 
 using namespace user_internal;
 
 namespace {
 
 // Carries the paths of dropped files from the host to a window that accepts them. HostFilesDropped
-// finds the target, stores the paths in a shared map under a small number and posts that number
+// finds the target, stores the paths in a small table under a number and posts that number
 // with WM_DROPFILES. The handler makes a handle of it, reads the paths with DragQueryFile and
-// removes the record with DragFinish.
+// releases the record with DragFinish.
 struct DropRecord {
+    WORD number = 0; // of the drop held here or, when not live, of the last one; 0: never used
+    bool live = false;
     HWND window;
     std::vector<std::string> paths;
 };
@@ -24,18 +26,39 @@
 // Drops travel in a 16-bit word parameter: a few at a time, numbered from 1.
 constexpr std::size_t MaxDrops = 16;
 
-std::map<WORD, DropRecord>& Drops()
+using DropTable = std::array<DropRecord, MaxDrops>;
+
+DropTable& Drops()
 {
-    static std::map<WORD, DropRecord> drops;
+    static DropTable drops;
     return drops;
 }
 
-const DropRecord* FindDrop(HDROP drop)
+// Each record has its own series of numbers: 1, 17, 33 ... at index 0, 2, 18, 34 ... at index 1.
+// So a number tells its record, and the handle of a finished drop does not name the next one. The
+// series starts again when it leaves 16 bits.
+WORD NextNumber(std::size_t index, WORD last)
 {
-    auto it = Drops().find(static_cast<WORD>(drop.value));
-    // The range check keeps a handle of 65537, which is 1 when cut to 16 bits, from matching drop
-    // 1.
-    return drop.value <= 0xFFFF && it != Drops().end() ? &it->second : nullptr;
+    const std::size_t first = index + 1;
+    const std::size_t next = last == 0 ? first : last + MaxDrops;
+    return static_cast<WORD>(next <= 0xFFFF ? next : first);
+}
+
+DropRecord* FindDrop(HDROP drop)
+{
+    if (!drop)
+        return nullptr;
+    DropRecord& record = Drops()[(drop.value - 1) % MaxDrops];
+    // The whole value is compared: 65537 leads to the record of drop 1 but does not match it.
+    return record.live && record.number == drop.value ? &record : nullptr;
+}
+
+// Frees the record for another drop. The number stays, for NextNumber to go on from.
+void ReleaseDrop(DropRecord& record)
+{
+    record.live = false;
+    record.window = HWND();
+    record.paths = std::vector<std::string>();
 }
 
 } // namespace
@@ -69,8 +92,8 @@
 
 void DragFinish(HDROP drop)
 {
-    if (drop.value <= 0xFFFF)
-        Drops().erase(static_cast<WORD>(drop.value));
+    if (DropRecord* record = FindDrop(drop))
+        ReleaseDrop(*record);
 }
 
 HDROP DropFromWParam(WPARAM wParam) { return HDROP(wParam); }
@@ -90,24 +113,31 @@
     HWND target = HostDropTarget(window);
     if (!target || paths.empty() || !IsWindowEnabled(target))
         return false;
-    std::map<WORD, DropRecord>& drops = Drops();
-    // Drops whose window is gone would never be finished; removing them first frees their places
+    DropTable& drops = Drops();
+    // Drops whose window is gone would never be finished; releasing them first frees their places
     // under the limit.
-    std::erase_if(drops, [](const auto& entry) { return !IsWindow(entry.second.window); });
-    if (drops.size() >= MaxDrops)
+    for (DropRecord& old : drops) {
+        if (old.live && !IsWindow(old.window))
+            ReleaseDrop(old);
+    }
+    auto record = std::find_if(drops.begin(), drops.end(), [](const DropRecord& r) { return !r.live; });
+    if (record == drops.end())
         return false;
-    WORD number = 1;
-    // Takes the lowest free number. At most 15 are in use here, so the search ends at 16 or
-    // sooner.
-    while (drops.count(number))
-        ++number;
-    drops[number] = DropRecord { target, paths };
-    if (!PostMessage(target, WM_DROPFILES, number, 0)) {
+    record->number = NextNumber(static_cast<std::size_t>(record - drops.begin()), record->number);
+    record->window = target;
+    record->paths = paths;
+    record->live = true;
+    if (!PostMessage(target, WM_DROPFILES, record->number, 0)) {
         // The number never reached the window, so nobody would call DragFinish for it.
-        drops.erase(number);
+        ReleaseDrop(*record);
         return false;
     }
     return true;
 }
 
-std::size_t LiveDrops() { return Drops().size(); }
+std::size_t LiveDrops()
+{
+    const DropTable& drops = Drops();
+    return static_cast<std::size_t>(
+        std::count_if(drops.begin(), drops.end(), [](const DropRecord& r) { return r.live; }));
+}
